The block cursor tests check hand-picked spots from a few views, so a fault at another cell or angle would pass. The block they hand to the walk also answers quietly when asked about a cell outside its dimensions, although `BlockView` promises that this does not happen.

Such questions should fail the test. On a carved block viewed from all round, steps from seen spots should land on seen spots, and `seen`, `nearestSeen` and `seenFace` should agree. The front's outer rows and the way back down a hollow's wall also need cases. The cursor itself must not change.

The first weakness is in `viewOf`. Its `solid` callback is a lambda that returns `cells.contains({c.x, c.y, c.z})`, and a set gives a harmless false for any coordinates at all. The declaration of `BlockView` says that `solid` is never asked about cells outside `dims`. The walk could break that promise in any of these tests and nothing would show. Real game code probably indexes storage with the cell, so there the same question could read the wrong place.

Take a block of dims (3, 3, 3) and a walk that looks one cell past the right-hand face, at (3, 1, 2). Under the present lambda the answer is false, which happens to be the right answer for empty space, so the test goes on and passes. With the bounds check in place the answer is still false, but the expectation on `inside` fails and prints "3, 1, 2". A question about (2, 1, 2) is within bounds and behaves as it does today.

I put the check inside the callback instead of writing a separate test for it. Each block that comes from `viewOf` then carries it, so the existing cases start guarding the promise without being rewritten. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and would not compile in a lambda that returns bool. After a failure the lambda still answers from the set, so the rest of the test runs normally.

The second weakness is coverage. A hand-picked spot from a hand-picked view says exactly what should happen there, and that is worth keeping. It says little about a cell in another corner or a camera a quarter turn further round. Several of the promises in the header are general, however. A seen spot has a standing cube, an open face, and a normal turned towards the eye, whatever the view. Promises of that sort can be checked by a sweep without computing expected spots by hand.

The sweep needs a block that exercises more than flat outer faces. I start from a full block of 4 by 3 by 3 cells and carve out seven of them. Three form a trench along the top at x = 1, three form a hole right through at x = 2 and y = 1, and one is a notch at the lower edge. That leaves 29 cubes, with convex edges, hollows, inner walls and faces that other cubes hide from some sides.

The camera goes round in eight steps of `kPi / 4`, at pitches of 0.15, 0.6 and 1.2, which makes 24 views. The yaw starts at 0.2 and not at 0, so that none of the eight views looks straight along an axis. Exact axis views produce ties between screen positions and faces that are precisely edge-on, and the header does not settle how ties resolve. The straight-on view keeps its own dedicated test, where the expected results are stated.

For the walk, the sweep starts from each seen spot and tries all four screen directions, expecting the result to be seen. This follows from how `stepCursor` is described. A step onto a visible spot goes there, a step onto a hidden one goes to a visible spot lying that way, and if there is none the cursor stays. Since the start is itself seen, staying also satisfies the check. Starting from hidden spots would not be sound, because a cursor that stays there is still hidden.

For `seen`, I check three necessary conditions independently. The cube must stand. The cell in front must be outside the block or empty. The vector from the face centre to the eye must have a positive dot product with the normal. The test has to call `inside` before it asks `solid` about the neighbouring cell, or it would trip the new bounds check itself. I avoid a threshold for how squarely a face must be turned, because the header only says that an edge-on face counts as hidden.

The other lookups can be tested against `seen`. If a spot is seen, projecting its face centre with `viewPointOf` and passing that point to `nearestSeen` must return the same spot, because its distance is zero. Two visible face centres cannot share one view point, since the nearer cube would block the farther one. `seenFace` may choose another face of the same cube, so I check only that it returns one, that it belongs to the same cell, and that it is seen.

A sweep has one trap of its own: if `seen` returned false everywhere, the inner loops would never run and the tests would pass without checking anything. The sight sweep therefore expects at least one seen spot in each view. The other danger is an unreadable failure, because a bare expectation inside nested loops does not say which view or cell broke. A scoped trace with the cell, the normal and the eye position deals with that.

The test for faces turned away has a smaller gap of the same kind. It tries one spot on each of three outer edges: (2, 1, 2) to the right, (0, 0, 2) to the left and (1, 0, 2) downwards. Its nested conditional derives the direction from the cell's x, so the corner (2, 0, 2) could only ever be tried to the right and never downwards.

A single index running over 0, 1 and 2 covers the three outer edges of the front, nine steps in all, and includes the three existing cases. For (2, 0, 2) stepped right, the side is turned away and the cursor must stay on (2, 0, 2). Perspective makes a higher row of the same column appear very slightly further right, but it lies almost entirely upwards on screen. The present case at (0, 0, 2) to the left is the mirror image of this and already expects the cursor to stay.

The hollow test goes from the floor at (1, 0, 0) onto the wall at (2, 1, 0), and then up and over. It never goes back down. Stepping down from the wall would reach the left face of (2, 0, 0), but the cube at (1, 0, 0) stands directly in front of it. The walk should therefore turn onto the top of (1, 0, 0), which is where it started. That deserves an exact expectation, because the sweep would accept any visible spot there.

Apart from the helpers, the only new dependency is the `<vector>` header, and the names `kBack` and `kBottom` complete the six face directions. The sweeps stay small, at 24 views of 36 cells with six faces each, so running time should not matter. The present expectations all remain, and no program code has to move for this. If a new check did fail, it would point to a difference between the cursor and its documented behaviour.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "base/maths.hpp"
 
@@ -25,6 +26,10 @@
     }
   }
   return cells;
+}
+
+bool inside(glm::ivec3 dims, glm::ivec3 c) {
+  return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < dims.x && c.y < dims.y && c.z < dims.z;
 }
 
 // The block seen as the game's orbit camera sees it: from `yaw` round the
@@ -35,7 +40,12 @@
                                                       std::cos(pitch) * std::cos(yaw));
   const float aspect = 1.6f;
   return {.dims = dims,
-          .solid = [cells](glm::ivec3 c) { return cells.contains({c.x, c.y, c.z}); },
+          .solid =
+              [dims, cells](glm::ivec3 c) {
+                // The walk promises never to ask about cells outside the block.
+                EXPECT_TRUE(inside(dims, c)) << c.x << ", " << c.y << ", " << c.z;
+                return cells.contains({c.x, c.y, c.z});
+              },
           .viewProj = perspective(kPi / 6, aspect) * lookAt(eye, target, {0, 1, 0}),
           .eye = eye,
           .aspect = aspect};
@@ -44,6 +54,43 @@
 CursorSpot spot(int x, int y, int z, glm::ivec3 normal) { return {{x, y, z}, normal}; }
 
 const glm::ivec3 kFront(0, 0, 1), kTop(0, 1, 0), kRightSide(1, 0, 0), kLeftSide(-1, 0, 0);
+const glm::ivec3 kBack(0, 0, -1), kBottom(0, -1, 0);
+
+std::vector<CursorSpot> seenSpots(const BlockView& view) {
+  std::vector<CursorSpot> spots;
+  for (const auto& [x, y, z] : fullBlock(view.dims)) {
+    for (const glm::ivec3 normal : {kFront, kBack, kTop, kBottom, kRightSide, kLeftSide}) {
+      if (seen(view, spot(x, y, z, normal))) spots.push_back(spot(x, y, z, normal));
+    }
+  }
+  return spots;
+}
+
+// A block with a trench along its top, a hole right through it and a notch in
+// its lower edge, from eight sides at three heights.
+std::vector<BlockView> carvedBlockAllRound() {
+  const glm::ivec3 dims(4, 3, 3);
+  Cells cells = fullBlock(dims);
+  for (int z = 0; z < dims.z; ++z) {
+    cells.erase({1, 2, z});
+    cells.erase({2, 1, z});
+  }
+  cells.erase({3, 0, 2});
+  std::vector<BlockView> views;
+  for (int side = 0; side < 8; ++side) {
+    for (const float pitch : {0.15f, 0.6f, 1.2f}) {
+      views.push_back(viewOf(dims, cells, 0.2f + static_cast<float>(side) * kPi / 4, pitch));
+    }
+  }
+  return views;
+}
+
+// Where in a sweep a check failed.
+testing::Message placeOf(const BlockView& view, CursorSpot s) {
+  return testing::Message() << "cell " << s.cell.x << ' ' << s.cell.y << ' ' << s.cell.z << ", normal "
+                            << s.normal.x << ' ' << s.normal.y << ' ' << s.normal.z << ", eye "
+                            << view.eye.x << ' ' << view.eye.y << ' ' << view.eye.z;
+}
 
 TEST(BlockCursorWalk, StepsSlideAcrossAFlatFaceInTheScreensDirections) {
   const glm::ivec3 dims(3, 3, 3);
@@ -73,9 +120,10 @@
   const glm::ivec3 dims(3, 3, 3);
   // Straight from the front: both sides edge-on, the bottom and the back out of sight.
   const BlockView view = viewOf(dims, fullBlock(dims), 0, 0.3f);
-  for (const CursorSpot edge : {spot(2, 1, 2, kFront), spot(0, 0, 2, kFront), spot(1, 0, 2, kFront)}) {
-    const glm::ivec2 outwards = edge.cell.x == 2 ? kRight : edge.cell.x == 0 ? kLeft : kDown;
-    EXPECT_EQ(stepCursor(view, edge, outwards), edge);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stepCursor(view, spot(2, i, 2, kFront), kRight), spot(2, i, 2, kFront));
+    EXPECT_EQ(stepCursor(view, spot(0, i, 2, kFront), kLeft), spot(0, i, 2, kFront));
+    EXPECT_EQ(stepCursor(view, spot(i, 0, 2, kFront), kDown), spot(i, 0, 2, kFront));
   }
   // Up across the top to its far edge, where the back face is turned away.
   EXPECT_EQ(stepCursor(view, spot(1, 2, 0, kTop), kUp), spot(1, 2, 0, kTop));
@@ -88,6 +136,8 @@
   const BlockView view = viewOf({3, 2, 1}, cells, -0.6f, 0.5f);
   const CursorSpot wall = stepCursor(view, spot(1, 0, 0, kTop), kRight);
   EXPECT_EQ(wall, spot(2, 1, 0, kLeftSide));
+  // Back down it onto the floor it rises from.
+  EXPECT_EQ(stepCursor(view, wall, kDown), spot(1, 0, 0, kTop));
   // Up the wall and over its top edge.
   EXPECT_EQ(stepCursor(view, wall, kUp), spot(2, 1, 0, kTop));
 }
@@ -115,6 +165,17 @@
   EXPECT_EQ(stepCursor(view, spot(2, 0, 0, kFront), kRight), spot(2, 0, 0, kFront));
 }
 
+TEST(BlockCursorWalk, FromASpotSeenEveryStepEndsOnASpotSeen) {
+  for (const BlockView& view : carvedBlockAllRound()) {
+    for (const CursorSpot& from : seenSpots(view)) {
+      SCOPED_TRACE(placeOf(view, from));
+      for (const glm::ivec2 step : {kRight, kLeft, kUp, kDown}) {
+        EXPECT_TRUE(seen(view, stepCursor(view, from, step))) << "step " << step.x << ' ' << step.y;
+      }
+    }
+  }
+}
+
 TEST(BlockCursorSight, AFaceHiddenBehindAnotherCubeIsNotSeen) {
   // Two cubes one behind the other with a gap between, seen from the front.
   const Cells cells = {{0, 0, 0}, {0, 0, 2}};
@@ -126,6 +187,29 @@
   EXPECT_EQ(nearestSeen(view, {0.5f, 0.5f}), spot(0, 0, 2, kFront));
 }
 
+TEST(BlockCursorSight, ASpotSeenIsOpenToTheEyeAndFoundByItsViewPointAndItsCube) {
+  for (const BlockView& view : carvedBlockAllRound()) {
+    const std::vector<CursorSpot> spots = seenSpots(view);
+    EXPECT_FALSE(spots.empty());
+    for (const CursorSpot& s : spots) {
+      SCOPED_TRACE(placeOf(view, s));
+      EXPECT_TRUE(view.solid(s.cell));
+      const glm::ivec3 before = s.cell + s.normal;
+      EXPECT_FALSE(inside(view.dims, before) && view.solid(before));
+      EXPECT_GT(glm::dot(view.eye - faceCentre(s), glm::vec3(s.normal)), 0.0f);
+
+      const auto point = viewPointOf(view, faceCentre(s));
+      ASSERT_TRUE(point.has_value());
+      EXPECT_EQ(nearestSeen(view, *point), s);
+      // The cube may show another face more squarely, but it shows one.
+      const auto face = seenFace(view, s.cell);
+      ASSERT_TRUE(face.has_value());
+      EXPECT_TRUE(face->cell == s.cell);
+      EXPECT_TRUE(seen(view, *face));
+    }
+  }
+}
+
 TEST(BlockCursorSight, ACubeIsSeenByTheFaceTurnedMostSquarelyToTheEye) {
   const glm::ivec3 dims(3, 3, 3);
   const Cells cells = fullBlock(dims);
